A layout file can give a widget a state that is gone once the window has been read. A combo box's saved `currentIndex` or `currentText` comes before its items, so the box opens on its first entry. A scroll bar's `value` or `sliderPosition` is cut to the default range if `maximum` follows it, and the `checked` state of a push button or group box is lost if `checkable` follows it. These properties should take effect as if they were set on the finished widget, wherever they stand among its properties and items. Otherwise windows open with the wrong choice, and no reason is given.

The reader applies each ordinary property the moment it meets it. At the end of `property`, the value goes straight into `w->setProperty`, and the only thing checked is whether Qt accepted the call. For a text or a font this is fine, because the result does not depend on anything else in the widget. For a few properties it does, and for those the result depends on what the reader has already seen.

The combo box is the clearest case, because Designer itself writes the unlucky order: properties first, then items. When `currentIndex` arrives, the box is still empty. Qt cannot select an entry that does not exist, so the box stays without a current entry. `setProperty` still returns true, because the property exists and the value has the right type. The item branch then calls `addItem(QString())`, and when Qt adds the first entry to an empty box it makes that entry the current one.

Take a box with `currentIndex` 2 and the entries Left, Centre and Right. Under the present lines the index goes from -1 to 0 when the first entry is added, and it stays 0, so the window shows Left. With the setting postponed until the entries exist, index 2 is valid and the window shows Right. A saved index of -1, meaning no choice, is lost in the same way today and survives afterwards. `currentText` has the same problem, since a search through an empty list finds nothing.

Scroll bars have a milder form of this. Qt clamps `value` and `sliderPosition` to the range in force at that moment, and a new scroll bar runs from 0 to 99. If a file gives `value` 150 and then `maximum` 200, the value is clamped to 99 and raising the maximum later does not bring it back. Designer probably writes the range first, but a layout edited by hand need not, and nothing in the reader says that the order matters.

The checked state belongs to the same family. A push button ignores `checked` while it is not checkable, so `checked` followed by `checkable` leaves it unchecked. A group box loses the opposite state: it becomes checked when it is made checkable, so an earlier `checked` of false has no effect. In both cases `setProperty` reports success, which means the read cannot notice the loss through its return value.

The common cause is timing, so I want one rule: a property that Qt judges against other parts of the same widget waits until those parts are all there. The widget's end element is the natural moment. By then all the widget's properties and all its items have been read, and the widget is still the innermost level. The level on the stack is also the right place to keep the waiting values, because it lives exactly as long as the widget is open.

The buddies already wait for the end of the whole read, and I could put these properties into a similar list. Buddies need that because a label may name a widget that comes later in the file. Here everything that matters lies inside one widget, so waiting for the whole tree would be longer than necessary. Finishing at the end element also keeps the order between siblings, which matters for radio buttons, where checking one can uncheck another.

Another way would be to postpone every ordinary property. That would need no list of names, but it would disturb far more than the problem requires: a parent's font or enabled state would then be set after its children exist instead of before. It would also not settle the order among the postponed properties, so `value` before `maximum` would still be clamped. A short function that names the sensitive properties, `waits_for_end`, is more precise and leaves the timing of the others alone.

The function asks by base class with `qobject_cast`. The callers pass a maker for classes of the program's own, and such a class may well derive from a Qt combo box, slider or button. Asking for `QAbstractSlider` and `QAbstractButton` instead of the concrete classes covers those too, at the cost of two more includes.

Group boxes need some care, because they enable and disable their children along with their checked state. If `checked` always waited, a box that is already checkable would apply it after its children were built, which could override an `enabled` that a child sets for itself. So `checked` waits only when the group box is not yet checkable. In the usual order, with `checkable` first, it is set at once, as today. In the other order it has no effect today, so waiting cannot take away anything that works.

The failure path has to remain intact. A waiting property can still carry a value of an unsuitable type, and `setProperty` then returns false at the end element. I move the call and its message into a small helper, `set_declared`, which both the immediate and the postponed route use, so the text "a property ... does not have" is the same on both. When the end element fails, the read returns nullptr with the reason already set, just as it does when `property` fails. The one difference is that another error later in the same widget may now be met and reported first.

Several waiting properties on one widget are set in file order. If a combo box has both `currentText` and `currentIndex`, the later one decides, and a repeated property still ends with its last value. An index past the last entry now behaves as Qt defines it on a filled box and leaves nothing chosen, whereas today the box ends up on its first entry. I do not turn that into a failed read, because a program may keep a box empty in the layout and fill it later.

Properties marked as dynamic return before the new check, so they are still set at once. Two comments need attention besides the code. The opening description should say that some properties wait, since it currently presents buddies as the only thing resolved later. The comment at the combo box item should mention that the first entry becomes current, because that side effect is what a reader of the code is most likely to miss.

A test should read a combo box with `currentIndex` 2 ahead of three items and expect index 2, then do the same with -1 and with `currentText`. It should give a scroll bar `value` 150 before `maximum` 200 and expect 150, and put `checked` before `checkable` on a push button and, with false, on a group box. Each case is worth repeating in the opposite order, expecting the same state. One more case should give `currentIndex` a rect and check that the read returns nullptr with the property's name in the reason.

@@ -3,12 +3,15 @@
  * stack of open widget, layout and item levels: each start element makes or configures something
  * under the innermost level, and each matching end element pops it. Widgets get the enclosing
  * widget as parent and, inside a layout item, are also added to that layout; properties go to
- * whatever level is innermost. Label buddies are gathered and resolved only once the whole tree
- * exists. Any unknown or malformed element stops the read, sets the reason and deletes everything
- * built so far.
+ * whatever level is innermost. A property that Qt judges by other parts of the same widget, such as
+ * the current index of a combo box by its entries, waits for the widget's end element. Label
+ * buddies are gathered and resolved only once the whole tree exists. Any unknown or malformed
+ * element stops the read, sets the reason and deletes everything built so far.
  */
 #include "platform/ui/layout_reader_qt.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +52,24 @@
     return custom ? custom(cls.toString(), parent) : nullptr;
 }
 
+// Whether a property has to wait for the widget's end element. Qt clamps, ignores or overwrites
+// these according to other parts of the same widget, and still reports them as set. At the end
+// element those parts are all there, so the order in the file does not matter. Asked by base class,
+// so that the caller's own widgets are covered too.
+bool waits_for_end(const QWidget* w, const QString& name) {
+    // Designer writes the items after the properties. An index or text set on an empty combo box
+    // selects nothing, and the first entry added then becomes the current one.
+    if (qobject_cast<const QComboBox*>(w)) return name == u"currentIndex" || name == u"currentText";
+    // Both are clamped to the range in force, which is 0 to 99 until the file sets another.
+    if (qobject_cast<const QAbstractSlider*>(w)) return name == u"value" || name == u"sliderPosition";
+    // A button that is not checkable yet ignores its checked state.
+    if (qobject_cast<const QAbstractButton*>(w)) return name == u"checked";
+    // A group box becomes checked when it is made checkable, so an earlier state is lost. Once it
+    // is checkable the state is set at once, before the children that it enables or disables.
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) return name == u"checked" && !group->isCheckable();
+    return false;
+}
+
 // What a layout element stands for while it is read.
 struct Open {
     QWidget* widget = nullptr;   // a widget, or the widget a layout lays out
@@ -72,8 +93,12 @@
                 // An end tag pops only a level whose tag matches; properties read their own values
                 // through their end, so those end tags never reach this point.
                 if ((tag == u"widget" || tag == u"layout" || tag == u"item") && !open_.empty() &&
-                    open_.back().tag == tag)
+                    open_.back().tag == tag) {
+                    // All properties and items of the level are read, so what waited for them can
+                    // be set now. On failure the reason is already set.
+                    if (!set_late(open_.back(), why)) return nullptr;
                     open_.pop_back();
+                }
                 continue;
             }
             if (!xml_.isStartElement()) continue;
@@ -144,7 +169,8 @@
                     open_.push_back({u"item", {in.widget, nullptr, false}});
                 } else if (open_.back().tag == u"widget" && qobject_cast<QComboBox*>(in.widget)) {
                     // The entry is added at once with empty text and filled in by the item's text
-                    // property, so combo order follows file order.
+                    // property, so combo order follows file order. Qt makes the first entry the
+                    // current one; a current index or text from the file is set after the last.
                     static_cast<QComboBox*>(in.widget)->addItem(QString());
                     open_.push_back({u"item", {in.widget, nullptr, true}});
                 } else {
@@ -177,6 +203,8 @@
     struct Level {
         QStringView tag;  // "widget", "layout" or "item"; the literals live on
         Open what;
+        // Names and values of the properties that wait for the end element, in file order.
+        std::vector<std::pair<QString, QVariant>> late = {};
     };
 
     QWidget* fail(QString* why, const QString& text) {
@@ -189,7 +217,25 @@
         return false;
     }
 
-    // One <property> with its value, on the open widget, layout or combo item.
+    // Sets a property that the widget's class has to declare. Fails when the class declares no such
+    // property or cannot take the value, so a misspelt property fails the read.
+    static bool set_declared(QWidget* w, const QString& name, const QVariant& value, QString* why) {
+        if (w->setProperty(name.toUtf8().constData(), value)) return true;
+        return bad(why, "a property " + name + " a " + QString::fromLatin1(w->metaObject()->className()) +
+                             " does not have");
+    }
+
+    // Sets the properties that waited for the level's end element. They keep their file order, so
+    // of two that touch the same state, such as currentText and currentIndex, the later one decides.
+    static bool set_late(const Level& level, QString* why) {
+        for (const auto& [name, value] : level.late) {
+            if (!set_declared(level.what.widget, name, value, why)) return false;
+        }
+        return true;
+    }
+
+    // One <property> with its value, on the open widget, layout or combo item. A widget's property
+    // may only be noted here and set at the widget's end element.
     bool property(const QXmlStreamAttributes& at, QString* why) {
         const QString name = at.value(QLatin1String("name")).toString();
         // stdset="0" marks a dynamic property, set by name whether or not the class declares it.
@@ -264,12 +310,12 @@
         // Alignment sets come from value_of as a plain int and are turned into the flags type the
         // property expects.
         if (name == u"alignment" && kind == u"set") value = QVariant::fromValue(Qt::Alignment(value.toInt()));
-        // Returns false when the class declares no such property or cannot take the value, so a
-        // misspelt property fails the read.
-        if (!w->setProperty(name.toUtf8().constData(), value))
-            return bad(why, "a property " + name + " a " + QString::fromLatin1(w->metaObject()->className()) +
-                                 " does not have");
-        return true;
+        // Too early for this one: the level keeps it until its end element.
+        if (waits_for_end(w, name)) {
+            open_.back().late.emplace_back(name, value);
+            return true;
+        }
+        return set_declared(w, name, value, why);
     }
 
     // The value element just begun, read through its end.
